GetObjectV2Input has a PartNumber field, but GetObjectV2 ignores it. A caller who sets it to read one part of a multipart object gets the whole object back, with no error to show that the number was dropped.

A GET with a PartNumber and no byte range should ask the service for that part alone. Zero should still mean that no part is requested, and a negative number should be refused as an invalid part number before the request is sent. When the caller also gives a range, the range should decide what is read, exactly as it does now.

GetObjectV2Input declares PartNumber as an int64_t that defaults to 0, but its field table, which is what places input fields on the query and in headers, has no entry for it. The code in GetObjectV2 that decides how much to read looks at Range, RangeStart and RangeEnd and at nothing else. The number is therefore accepted and then lost, which is worse than refusing it: the caller pays for a full download and may take the result for a single part.

The rest of the client is already prepared for such a read. ExpectedCode is documented to answer 206 for a "Range" header or a "partNumber" query, so once the query is on the builder the right status is expected. The only missing step is the one that puts it there. I cannot add the field to the record table, because that table lives in the header and I want to keep this change inside the implementation. It would also be the wrong place, since the table cannot express that a range goes first.

So the choice belongs next to the range handling. Today that handling is an if/else chain that sets a bool called ranged. With a third outcome I prefer to move the chain into a small helper, PutReadScope, which puts the selection on the builder and returns whether the read is whole, by range or by part. GetObjectV2 then derives ranged from that result. The two range branches keep their conditions, their order and the "obx: invalid range" error.

The combination of a range and a part number needs a rule. I could refuse it, but a caller who sets both today gets the range, and that should not turn into a failure. The code already ranks its inputs, with the Range string ahead of the two numbers, so placing PartNumber last extends the same order. When a range is given, the number is neither sent nor checked, which is what happens now. Sending both would leave it to the service to decide which one counts, and I do not want the result to depend on that.

For the values, 0 is the field's default and has to keep meaning that no part is wanted. A negative number can never name a part, so the helper returns errs::InvalidPartNumber(), an error the client already has. This is a visible difference: a negative PartNumber without a range is silently ignored today and will fail. I set no upper bound, because the client does not know how many parts an object has, and the service is the one that can say a number is too large.

Take an input with PartNumber 2 and no range. Under the present lines neither range branch is taken, ranged stays false, and the request goes out with nothing that mentions the part, so the whole object is requested. Under the new lines the helper sets the query partNumber to "2" and returns ReadScope::kPart. The request then names the part, and ExpectedCode should make 206 the expected status. With PartNumber -1 the present lines again request the whole object, while the new ones return the error.

Now take PartNumber 2 together with RangeStart 0 and RangeEnd 99. The present lines send "bytes=0-99" and set ranged to true. The new lines do the same, because the helper returns ReadScope::kRange before it reaches PartNumber, so no partNumber query is added. The pair 0 and 0 still means no range, so a PartNumber given beside it does take effect.

Integrity checking needs some thought. A ranged read may ask for a checksum trailer over the range, and that request is tied to ranged. I leave a part read out of it: the header asks for a range checksum, and I have no evidence that the service computes one for a partNumber request. The checksum header of the answer covers the whole object and is compared only on a 200, so a 206 answer for a part skips that comparison. A part read therefore has no CRC check in this client, and the two comments there should say which reads they speak of.

One consequence is that a service which ignores the query and answers 200 with the full object will now probably produce an unexpected-status error. I think that is right, because handing over the whole object as if it were the part is the very confusion this change removes. GetObjectToFile drains the stream of GetObjectV2, so a file download follows the same selection, and I note that in the comment at the top of the file.

A test should pin down four cases. PartNumber 2 alone sends partNumber=2 without a Range header and accepts a 206 answer. PartNumber 2 with a range sends only the Range header. PartNumber 0 sends neither. PartNumber -1 returns an error for which IsError with errs::InvalidPartNumber() holds, and the transport sees no request. The existing range cases should pass as they are, since their conditions, header values and error text carry over.

@@ -5,6 +5,8 @@
  * GetObjectV2 into a temporary file and renames it, DoesObjectExist interprets the outcome of a
  * HEAD, and GetFileStatus uses a HEAD for one bucket type and a "stat" request for the rest.
  * Errors are returned as values, and a null input is refused before any request is made.
+ * GetObjectV2 reads the whole object, a byte range of it or a single part, and GetObjectToFile
+ * saves whichever of these its input selects.
  */
 #include "obx/object.h"
 
@@ -47,6 +49,32 @@
   // Text that cannot be unescaped is kept as it came, so a malformed value is still passed on to
   // the caller.
   return d ? *d : s;
+}
+
+// How much of an object a GET asks for.
+enum class ReadScope { kWhole, kRange, kPart };
+
+// Puts the range or the part number of a read on the builder and tells which of them was used. At
+// most one of the two is sent: a range decides when there is one, and PartNumber is then ignored.
+Result<ReadScope> PutReadScope(const GetObjectV2Input& in, RequestBuilder& b) {
+  // A Range string takes priority over the two numbers and is sent unchecked. Start and end both 0
+  // mean no range, so asking for the first byte alone needs the string form.
+  if (!in.Range.empty()) {
+    b.WithHeader("Range", in.Range);
+    return ReadScope::kRange;
+  }
+  if (in.RangeStart != 0 || in.RangeEnd != 0) {
+    if (in.RangeEnd < in.RangeStart) return Fail(Error::New("obx: invalid range"));
+    b.Range = obx::Range{in.RangeStart, in.RangeEnd};
+    b.WithHeader("Range", b.Range->String());
+    return ReadScope::kRange;
+  }
+  // 0 is the default and means that no part was asked for. There is no upper bound here, since
+  // only the service knows how many parts the object has.
+  if (in.PartNumber == 0) return ReadScope::kWhole;
+  if (in.PartNumber < 0) return Fail(errs::InvalidPartNumber());
+  b.WithQuery("partNumber", std::to_string(in.PartNumber));
+  return ReadScope::kPart;
 }
 
 std::string Trim(std::string_view s, std::string_view cut) {
@@ -209,18 +237,10 @@
   Operation op(c, in->Bucket, in->Key);
   op.Generic(in->Generic).Params(*in).Retry(nullptr, StatusCodeRule());
   auto& b = op.builder();
-  bool ranged = false;
-  // A Range string takes priority over the two numbers and is sent unchecked. Start and end both 0
-  // mean no range, so asking for the first byte alone needs the string form.
-  if (!in->Range.empty()) {
-    b.WithHeader("Range", in->Range);
-    ranged = true;
-  } else if (in->RangeStart != 0 || in->RangeEnd != 0) {
-    if (in->RangeEnd < in->RangeStart) return Fail(Error::New("obx: invalid range"));
-    b.Range = obx::Range{in->RangeStart, in->RangeEnd};
-    b.WithHeader("Range", b.Range->String());
-    ranged = true;
-  }
+  auto scope = PutReadScope(*in, b);
+  if (!scope) return Fail(scope.error());
+  // True for a byte range only; a read by part number carries no Range header.
+  bool ranged = *scope == ReadScope::kRange;
   // The page and image options are sent only for this process value and are otherwise ignored.
   if (in->Process == "doc-preview") {
     if (in->StartPage) b.WithQuery("start-page", std::to_string(*in->StartPage));
@@ -230,7 +250,8 @@
   bool trailers = !c.disableTrailerHeader;
   // A range cannot be checked against the checksum of the whole object, so the server is asked for
   // a checksum of the range in a trailer after the data. This is left out when the caller chose a
-  // content encoding.
+  // content encoding, and for a read by part number, which names no range to take the checksum
+  // of.
   if (ranged && in->ResponseContentEncoding.empty() && trailers) {
     b.WithHeader("X-Obx-Trailer", "x-obx-hash-range-crc64ecma");
     b.WithHeader("Accept-Encoding", "obx-raw-trailer");
@@ -242,7 +263,7 @@
   out.ContentRange = res->Header.Get("Content-Range");
   out.Meta = ReadObjectMetaV2(res->Header, c.disableEncodingMeta);
   // Only a 200 carries the whole object, which is what the checksum header covers. A partial
-  // answer would fail the comparison even with correct data.
+  // answer, be it a range or a single part, would fail the comparison even with correct data.
   bool check_crc = res->StatusCode == 200 && c.enableCRC;
   std::unique_ptr<httpx::Reader> body = std::move(res->Body);
   // Gives callers an empty stream to read, so Content need not be tested for null.
